The link crossing tests check the crossing closely only when a passenger boards. When a rider steps out at its wanted floor, nothing checks that the shaft keeps it in CharactersOnLink until the crossing ends, or that the crossing is as short as a boarding one. A stop at a floor the rider does not want is not tested either.

Please hold stepping out to the same listing and upper time limit as boarding. Also cover a ride that stops at floor 2 on the way to floor 3: the rider stays aboard, and the delivery counts at floor 3. Existing checks must stay as strict.

The boarding test has a loop that runs frames while `IsOnLink` holds. In each of those frames it checks that the shaft lists the passenger, and afterwards it compares the elapsed time with the 0.3 s turn plus the 0.16 s slide. The delivery test has no such loop. It waits until the rider is on the link, checks that `deliveries` is 0 in that one frame, and then runs up to 60 frames until the delivery counts.

So the way out is mostly unobserved. `NPC_Link_Animator` is meant to carry its passenger across the threshold in both directions, with the car's shaft counting it on the link throughout. The delivery test looks at neither the listing nor the duration. An early score is already caught, because `EXPECT_FALSE(p->IsOnLink())` comes right after the wait for the delivery. That failure would say only that the passenger is still on the link, though, not that it was paid during the crossing.

Take a rider that is on the link for 28 frames when stepping out, and suppose the shaft drops it from `CharactersOnLink` after 10 of them. The present delivery test passes, since it never calls `OnShaftsLink`. With the crossing followed frame by frame, `countedByShaft` turns false at the first unlisted frame and the test fails. That matters because the listing is what should keep the car from leaving under a passenger who is still on the threshold.

Now take a step-out that lasts 45 frames, which is 0.75 s, with the delivery counted as it ends. The present 60-frame limit accepts it. The boarding limit is 0.3 + 0.16 + 3 * `Frame`, about 0.51 s, so 30 frames pass and 31 do not. Applied to stepping out, that limit rejects the 45-frame crossing. I use only the upper limit here. The lower one assumes a turn of nearly the full 0.3 s, and a rider that already faces the landing probably needs less.

I could copy the loop into the delivery test, but then two copies of the same measurement could drift apart. A fixture helper, `FollowAcross`, suits this better: it runs the crossing and returns the frame count, whether the shaft listed the passenger in every on-link frame, and whether a delivery was counted meanwhile. Each test then states its own expectations, so the boarding test keeps its lower limit. The 200-frame cap moves into the helper with the loop, so a crossing that never ends still makes the time check fail instead of hanging the run.

The wait for the delivery needs care. The present 60 frames start when the rider is first seen on the link. If I followed the crossing first and then allowed a fresh 60 frames, a late delivery would have more time than today, which would loosen the check. I therefore allow 60 minus the frames already spent. After a 28-frame crossing, 32 frames remain. If the crossing ran into the 200-frame cap, the remainder would be negative and `TickUntil` would return false at once, which is the right outcome. `TickUntil` always runs one frame before it looks, but `deliveries` only goes up, so a delivery counted in the last frame of the crossing is still found.

The other gap is a stop on the way. The fixture sets `floorsThruLow` and `floorsThruHigh` to 3, so every passenger from the template wants floor 3, while the shaft serves floors 1, 2 and 3. The delivery test sends the car straight to the top, so it would not notice a rider that got out at floor 2. The new case boards the same way, taps the door at index 1 and waits until the car has stopped moving and is on floor 2. It then gives the rider a full second there. After that second `liftRiding` must still be the car and `deliveries` must still be 0.

In that wait I check the floor as well as `Moving`. A car that has been tapped but has not yet set off could already read as not moving, and the one-second pause would then happen at floor 1 and prove nothing. The rider still has somewhere to go after the stop, so the case taps index 2, waits for the delivery and checks that the car is on floor 3. That also rules out a rider that stays aboard because it can no longer leave at all.

The tests should therefore pin down three things: a passenger stepping out is listed until its crossing ends, that crossing is no longer than the boarding limit, and a stop at floor 2 neither lets the rider out nor scores. No game code has to change. These expectations follow from what `NPC_Link_Animator` and the passenger base class are meant to do, so I expect them to hold as the program stands. The opening comment of the test file gains a sentence on the stop at an unwanted floor.

@@ -3,7 +3,7 @@
  * when a delivery counts. Taps on the landing doors move the single car, and TickUntil runs frames
  * until the passenger is on the link or aboard. During the crossing the shaft must list the
  * passenger in CharactersOnLink, and stepping out at the wanted floor scores only after IsOnLink
- * has ended.
+ * has ended. A stop at a floor it does not want leaves the passenger aboard and scores nothing.
  */
 #include <cmath>
 
@@ -23,6 +23,23 @@
             if (o.get() == p.gameObject()) return true;
         return false;
     }
+    struct Crossing {
+        int frames = 0;
+        bool countedByShaft = true;  // in every frame on the link
+        bool deliveredMeanwhile = false;
+    };
+    // Runs frames until the crossing that `p` has begun is over. The frame limit ends the loop if
+    // it never finishes, so the test fails instead of hanging.
+    Crossing FollowAcross(NPC& p) {
+        Crossing c;
+        while (p.IsOnLink() && c.frames < 200) {
+            c.countedByShaft = c.countedByShaft && OnShaftsLink(p);
+            c.deliveredMeanwhile = c.deliveredMeanwhile || points->deliveries > 0;
+            Tick();
+            ++c.frames;
+        }
+        return c;
+    }
 };
 
 TEST_F(LinkCrossing, ACrossingTurnsForAtMostAThirdOfASecondThenSlidesForAtMost016s) {
@@ -35,18 +52,10 @@
     const Vector3 start = p->transform().position();
     const GameObject* threshold = GameObject::FindWithTag("NavMeshLink");
     ASSERT_NE(threshold, nullptr);
-    int frames = 0;
-    bool countedByShaft = true;
-    // The frame limit ends the loop if a crossing never finishes, so the test fails instead of
-    // hanging.
-    while (p->IsOnLink() && frames < 200) {
-        countedByShaft = countedByShaft && OnShaftsLink(*p);
-        Tick();
-        ++frames;
-    }
-    EXPECT_TRUE(countedByShaft);  // the car may not leave meanwhile
+    const Crossing crossing = FollowAcross(*p);
+    EXPECT_TRUE(crossing.countedByShaft);  // the car may not leave meanwhile
     EXPECT_FALSE(OnShaftsLink(*p));
-    const double seconds = frames * Frame;
+    const double seconds = crossing.frames * Frame;
     EXPECT_GE(seconds, 0.3 - Frame);
     // The upper bound is the 0.3 s turn plus the 0.16 s slide, 0.46 s in all, with three frames to
     // spare for the steps between them.
@@ -72,8 +81,14 @@
     ASSERT_TRUE(TickUntil([&] { return !ref || p->IsOnLink(); }, 1200));
     ASSERT_TRUE(ref) << "gone; deliveries " << points->deliveries << " floor "
                      << Global_Functions::CalculateFloor(*b.shafts[0].car->gameObject());
-    EXPECT_EQ(points->deliveries, 0);  // not while turning or sliding
-    ASSERT_TRUE(TickUntil([&] { return points->deliveries > 0; }, 60));
+    EXPECT_EQ(points->deliveries, 0);
+    const Crossing crossing = FollowAcross(*p);
+    EXPECT_FALSE(crossing.deliveredMeanwhile);  // not while turning or sliding
+    EXPECT_TRUE(crossing.countedByShaft);
+    EXPECT_FALSE(OnShaftsLink(*p));
+    EXPECT_LE(crossing.frames * Frame, 0.3 + 0.16 + 3 * Frame);
+    // The 60 frames run from the first one on the link, so the crossing uses up its share.
+    ASSERT_TRUE(TickUntil([&] { return points->deliveries > 0; }, 60 - crossing.frames));
     EXPECT_FALSE(p->IsOnLink());
     // Three more seconds let the passenger walk on, so a second count for the same ride would show
     // up.
@@ -81,4 +96,21 @@
     EXPECT_EQ(points->deliveries, 1);
 }
 
+TEST_F(LinkCrossing, ARiderStaysAboardAtAFloorItDoesNotWantAndIsDeliveredAtTheWantedOne) {
+    NPC* p = SpawnPassenger(1, -6);
+    Seconds(1);
+    Tap(0, 0);
+    ASSERT_TRUE(TickUntil([&] { return p->liftRiding.get() == &Car(0); }, 900));
+    const auto carFloor = [&] { return Global_Functions::CalculateFloor(*Car(0).gameObject()); };
+    Tap(0, 1);
+    ASSERT_TRUE(TickUntil([&] { return !Car(0).Moving() && carFloor() == 2; }, 600));
+    // A second at the stop is time enough to step out, which the rider must not do.
+    Seconds(1);
+    EXPECT_EQ(p->liftRiding.get(), &Car(0));
+    EXPECT_EQ(points->deliveries, 0);
+    Tap(0, 2);
+    ASSERT_TRUE(TickUntil([&] { return points->deliveries > 0; }, 1200));
+    EXPECT_EQ(carFloor(), 3);
+}
+
 }  // namespace
